The settings Send benchmark times a Send carrying one Movement row and a Send carrying one objective, but never a Send carrying the two edits together. So it cannot show whether the wait grows with the number of edited rows. Let me name the Sends to run after the optional run count, with the combined Send available as "both". With no names, movement and objective run as today. An argument that is neither a leading number nor a known Send should be refused with exit status 1, and a failed pick should say why.

The bench has exactly two series, `movement` and `objective`, and its loop visits the two in every round. Each visit makes one pick on one tab and then taps Send. A user who changes a dish and an objective before tapping Send once is therefore not represented, although that is an ordinary way to use a form with several tabs.

The gap matters for reading the numbers. The program keeps the settings form's edits in its own copies and can send these copies in one queue. If a change makes the wait depend on the number of edited rows, the two single-row medians cannot show it. A combined Send next to the single ones makes the comparison possible: a median close to the larger single one points to a cost per Send, and a median close to their sum points to a cost per row.

The command line is the second half of the problem. Today the run count is `std::max(1, std::atoi(argv[1]))`, and nothing after the first argument is read by the bench's own parsing. With `settings_send_bench both`, `atoi` gives 0, `std::max` raises it to 1, and the bench quietly times one run of movement and one of objective. Under the new parsing the same command leaves the count at 15 and times the combined Send alone.

I keep the default exactly as it is: no names means movement and objective, in that order. The comparison script that runs two builds in turns reads the medians from this output, and a third summary line that appears unasked could probably confuse it. That is why `both` runs when it is named and not otherwise. The format of the run lines and the summary lines also stays the same, and the name `both` fits the existing ten-character column.

For the implementation I let `Series` say which rows it picks, with one flag per row, plus a flag for whether it runs unasked. The alternative is to stretch the present `isMovement` test into a three-way branch, but that test already decides the tab, the item and the value, and a Send with two rows needs both branches one after the other. With flags, the loop no longer needs to know which Send it is running.

The subtle part is the value to pick. At present it follows from the round: `round % 2 == 0 ? 1 : 0` for the Movement row and `objectives[round % 2]` for the objective. This works because each row is picked once per round. As soon as two Sends in the same round use the same row, the second one picks the value that the first has just sent, and that row then carries no change.

Take `settings_send_bench 10 movement both`. If the value followed the round, movement would pick 1 in round 0, and `both` would pick 1 again for the Movement row, so the combined Send would really carry the objective alone. The timing would look plausible and be wrong, which is the worst outcome for a benchmark. So each row counts its own picks in `RowPicker`. In round 0 movement then picks 1 and `both` picks 0, and in round 1 movement picks 1 again and `both` picks 0 again. Each of these picks differs from the row's previous value.

That example also shows a side effect. When a row is shared by two Sends, each Send keeps moving it in the same direction, instead of alternating between its own runs. I accept this, because what a timed Send needs is a real change, and a bench run with a single name still alternates. For the default pair each row is picked once per round, so its counter equals the round number and the sequence of values is the same as today: 1, 0, 1 and so on for the Movement row.

The objective codes are looked up once, when the picker is made, which is still after the settings form is visible. Today the check that both codes are in the catalogue guards every pick, including those of the Movement row. I move it into the objective's pick, so that a movement-only run does not depend on the catalogue. In a default run a missing code still ends with status 4, but only after the untimed movement Send has been made, and the message names `objective` instead of `movement`. The explicit check has to stay, because -1 as a row value could conceivably match an entry of the list.

With two picks in one Send, "the pick was not taken" no longer says enough. `Choose` and `ChooseObjective` already return an assertion result with a reason such as a missing row or an item that takes no taps, and the present code discards it with `bool(...)`. I keep the result and append its message to the line on stderr. The first failed pick ends `Pick`, so the reason belongs to the row that failed.

For the arguments, a number is accepted as the count in the first position alone, and it must be a number as a whole. `0` and negative values still become one run, as today. `15x` is read as 15 today and will now be refused, along with any unknown name, with a line on stderr and status 1, which the status values in `main` leave free. An option meant for Qt placed after the count is refused too, but the platform can still be chosen through `QT_QPA_PLATFORM`. Whether the comparison script passes anything besides a count still has to be checked.

The Sends run in the order of the built-in list, however they are named, and a name given twice counts once. This keeps two invocations comparable, since the order within a round could influence what the link has just done. The arguments are read before the temporary home and the application are created, so a typing mistake costs nothing. The help text and the opening comment have to describe the names as well.

One assumption needs checking on a real run: an edit on the Movement tab has to survive the switch to the objectives tab. It probably does, because the tabs edit the form's own copies and not the body. The Send button is already tapped from either tab today, so its place should not be a problem. The two settle waits around the timed part stay as they are, and the first one now follows the last pick of the Send.

I would check four cases by hand. A plain run should give the same two summary lines as before, and `3 both` should give three timed runs and one summary line. `2 movement objective both` should reach "Sent." every time, which exercises the separate counters, and an unknown name should end with status 1 before the program starts. No timing threshold belongs in such a check, since the milliseconds depend on the machine.

@@ -2,12 +2,14 @@
 // offscreen, its logs at their default level, in private folders and shared-
 // object names) connected through the driver library and OrvelKa7S to the
 // simulated body. Timed is the wait from the Yes to "Send to microscope?" to
-// the "Sent." box, for two Sends:
+// the "Sent." box, for these Sends:
 //   movement   one Movement row (the ZLK dish, Glass and Plastic in turn)
 //   objective  one objective (the first position, two catalogue objectives in turn)
+//   both       the two rows edited together, then sent with one tap
+// The Sends named on the command line run; with none named, movement and objective.
 // Each Send runs once untimed, then `runs` times; printed are every run's
 // milliseconds and, per Send, the median, the least and the most.
-//   settings_send_bench [runs, default 15]
+//   settings_send_bench [runs, default 15] [movement] [objective] [both]
 // bench/settings/compare.sh runs the bench of two builds in turns and gives
 // the ratio of their medians. With KA7_BENCH_TRACE=1 the link's log lines of
 // every timed Send are printed with their milliseconds since the Yes.
@@ -70,9 +72,72 @@
   return -1;
 }
 
+// One Send: the rows it picks, and the milliseconds of its timed runs.
 struct Series {
   const char* name;
+  bool movement;   // picks the Movement row
+  bool objective;  // picks the objective
+  bool unasked;    // runs when the command line names no Send
   std::vector<double> ms;
+};
+
+// The runs (a number, as the first argument) and the Sends named, each once and
+// in the order of the list here; false for an argument that is neither.
+bool ReadArguments(int argc, char** argv, int& runs, std::vector<Series>& sends) {
+  const std::vector<Series> all = {{"movement", true, false, true, {}},
+                                   {"objective", false, true, true, {}},
+                                   {"both", true, true, false, {}}};
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (i == 1 && end != argv[i] && *end == '\0') {
+      runs = int(std::max(1L, count));
+      continue;
+    }
+    const std::string name = argv[i];
+    if (std::none_of(all.begin(), all.end(), [&](const Series& s) { return name == s.name; })) {
+      std::fprintf(stderr, "no Send \"%s\"; there are movement, objective and both\n", argv[i]);
+      return false;
+    }
+    names.push_back(name);
+  }
+  for (const Series& s : all) {
+    const bool named = std::find(names.begin(), names.end(), s.name) != names.end();
+    if (names.empty() ? s.unasked : named) sends.push_back(s);
+  }
+  return true;
+}
+
+// Picks a Send's rows on the form. Each row counts its own picks, so that a
+// pick is always the row's other value, whichever Send made the last one: a row
+// picked as it already stands would leave nothing of it to send.
+class RowPicker {
+ public:
+  explicit RowPicker(FormSettings& form) : form_(form) {}
+  ::testing::AssertionResult Pick(const Series& s) {
+    if (s.movement) {
+      const ::testing::AssertionResult picked = PickMovement();
+      if (!picked) return picked;
+    }
+    return s.objective ? PickObjective() : ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult PickMovement() {
+    OpenTab(form_, 4010);
+    return Choose(form_, 4273, movementPicks_++ % 2 == 0 ? 1 : 0);
+  }
+  ::testing::AssertionResult PickObjective() {
+    if (objectives_[0] < 0 || objectives_[1] < 0)
+      return ::testing::AssertionFailure() << "an objective is not in the catalogue";
+    OpenTab(form_, 4008);
+    return ChooseObjective(form_, 4104, objectives_[objectivePicks_++ % 2]);
+  }
+  FormSettings& form_;
+  const int objectives_[2] = {CatalogueIndexOf("PFL11000"), CatalogueIndexOf("PFL12000")};
+  int movementPicks_ = 0;
+  int objectivePicks_ = 0;
 };
 
 void Print(const Series& s) {
@@ -88,12 +153,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
-        "Usage: settings_send_bench [runs, default 15]\n"
+        "Usage: settings_send_bench [runs, default 15] [movement] [objective] [both]\n"
         "Times \"Send to microscope?\" Yes to the \"Sent.\" box on the settings form of the program on the\n"
-        "simulated body: one Movement row and one objective, each `runs` times after an untimed first.\n");
+        "simulated body, each Send `runs` times after an untimed first:\n"
+        "  movement   one Movement row\n"
+        "  objective  one objective\n"
+        "  both       the two rows in one Send\n"
+        "With no Send named, movement and objective run.\n");
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 15;
+  std::vector<Series> sends;
+  if (!ReadArguments(argc, argv, runs, sends)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
   if (!home.isValid()) return 2;
@@ -116,16 +187,12 @@
       std::fprintf(stderr, "no settings form\n");
       return 3;
     }
-    const int objectives[2] = {CatalogueIndexOf("PFL11000"), CatalogueIndexOf("PFL12000")};
-    Series movement{"movement", {}}, objective{"objective", {}};
+    RowPicker picker(*form);
     for (int round = 0; round <= runs && status == 0; ++round) {
-      for (Series* s : {&movement, &objective}) {
-        const bool isMovement = s == &movement;
-        OpenTab(*form, isMovement ? 4010 : 4008);
-        const bool picked = isMovement ? bool(Choose(*form, 4273, round % 2 == 0 ? 1 : 0))
-                                       : bool(ChooseObjective(*form, 4104, objectives[round % 2]));
-        if (!picked || objectives[0] < 0 || objectives[1] < 0) {
-          std::fprintf(stderr, "%s: the pick was not taken\n", s->name);
+      for (Series& s : sends) {
+        const ::testing::AssertionResult picked = picker.Pick(s);
+        if (!picked) {
+          std::fprintf(stderr, "%s: the pick was not taken: %s\n", s.name, picked.message());
           status = 4;
           break;
         }
@@ -137,7 +204,7 @@
         TapSkin(*form, QStringLiteral("SendButton"));
         const double ms = runner.Ms();
         if (ms < 0) {
-          std::fprintf(stderr, "%s: no \"Sent.\"; boxes: %s\n", s->name, qPrintable(runner.texts.join(" | ")));
+          std::fprintf(stderr, "%s: no \"Sent.\"; boxes: %s\n", s.name, qPrintable(runner.texts.join(" | ")));
           status = 6;
           break;
         }
@@ -146,8 +213,8 @@
           break;
         }
         if (round == 0) continue;  // the first of each is not counted
-        s->ms.push_back(ms);
-        std::printf("run %2d %-10s %8.1f ms\n", round, s->name, ms);
+        s.ms.push_back(ms);
+        std::printf("run %2d %-10s %8.1f ms\n", round, s.name, ms);
         if (traced) {
           std::lock_guard<std::mutex> lock(runner.traceMutex);
           for (const QString& line : runner.trace) std::printf("    %s\n", qPrintable(line));
@@ -155,8 +222,7 @@
         std::fflush(stdout);
       }
     }
-    Print(movement);
-    Print(objective);
+    for (const Series& s : sends) Print(s);
     if (traced) SetLinkLogWatcher(nullptr);
   }
   return status;
